The ResizeImg tests compare what a resize writes into the destination's pixels, but hardly look at what it must leave alone. A resizer that spilled into row padding, the other field or the picture around a region would pass, as would one that changed its source. Refusals are mostly checked by their result alone, although a refused plane promises that nothing is written. Please make the tests pin this down for whole pictures, fields, single planes and refused calls. Also cover regions of larger pictures, including two regions of one picture, which have no case yet.

The present tests answer one question well: do the pixels of each destination plane equal what the primitive makes of that plane alone? expectScaled does this with bytesOf and expectedBytes. bytesOf, however, collects width times bpp bytes from each row and skips the padding, so everything outside the pixels is invisible to the comparison.

That matters because ResizeImg promises more than correct pixels. Its planes may be views, that is, regions and fields of larger pictures, and PlaneView states that bytes of a row behind the last sample belong to somebody else. For a region those bytes are the neighbouring pixels of the surrounding picture. A vector loop that stores a full group of samples at the end of a row would produce correct pixels and still damage that neighbour.

Take the case that runs every method from 130x95 to 87x61. The luma rows of the destination hold 87 bytes of pixels, and allocate pads rows to a multiple of 4, so the step is 88. If a resize wrote byte 87 of a row, the present comparison would read bytes 0 to 86 and pass. With the new check that byte is compared with its value from before the resize, and the test fails for that plane.

I want to compare memory rather than pixels, and the picture classes already expose what that takes. getMemoryInterface gives the memory object of a plane, getBase and getSize describe its whole block, and getOffset says where the view begins. A view shares its base and size with the picture it was made from. A snapshot of the block under a region therefore includes the surrounding picture, and one under a field includes the lines of the other field.

The helper, MemoryWatch, copies the block under each plane when it is constructed and offers three checks: nothing was written, only pixels of the picture's planes were written, or only pixels of one plane were written. Where writing is allowed, it puts the remembered pixels back into a copy of the present block and then compares the two blocks in full. Any remaining difference lies outside the pixels, and a doubled field step needs no special handling because each row's position comes from getStep.

The alternative that suggests itself is to surround each destination with guard bytes and look for a fixed pattern afterwards. That would need separate code for padding, regions and fields, and it could not say anything about a source full of random pixels. Widening bytesOf to include padding is worse still, because expectedBytes returns tightly packed rows and the two would no longer be comparable.

The blocks need defined contents before they are compared. Pictures currently randomises only the source, and fillRandom leaves padding alone, so padding and the destination hold whatever the allocation left there. I fill both pictures' blocks with 0xA5 first and then randomise the source pixels. This also means that destination pixels start from a known value, so a row that the resizer never wrote is unlikely to match by accident.

The field case needs the most care. At present both fields are scaled again in one expression and then compared. If the first call also wrote lines of the bottom field, the second call would write over them and hide the mistake. I refill the destination, scale the top field alone, check that only its pixels changed, and then do the same for the bottom field with a fresh snapshot. The source is checked after both calls.

The same case already scales plane 1 of the source into plane 2 of the destination, but the comparisons that follow look at the fields only. I scale that plane once more at the end and require that only plane 2 changes. Its contents can be checked as well: planes 1 and 2 of an I420 destination have the same size, so expectedBytes for plane 1 is exactly what plane 2 must hold.

For refusals, the header says that resizePlane returns false with nothing written, and that resize works up to the first failure. With the resizer set up for 32x24 to 16x12, the 64x48 to 32x24 luma is refused. Today only the luma bytes are compared, and only at the very end. Afterwards, the refused resize must leave all three planes unchanged, and the accepted call for plane 1 may change only that plane. This assumes that resize begins with plane 0, which the wording and the index order make probable.

The existing luma comparison stays, since it spans the whole test. The enlarging super-sampling call, the refused Hann call and the refusals of resizePlane get the same treatment. In that last test the packed picture is never given contents, so its block is filled before the snapshot. The snapshots there span the whole series of refused calls, which is enough: no call in the series is supposed to write.

Regions get two cases of their own. The first scales a 97x66 region at (17, 9) into a 63x50 region at (13, 11) with cubic, super-sampling and the Lanczos filter. The odd values are deliberate: the chroma rectangles are truncated to whole pixels, so the source chroma is 48x33 and the destination chroma 31x25. Both directions still shrink, which super-sampling requires. I also assert that the view has three planes, so that the loop in expectScaled cannot pass by checking nothing.

The second case scales a region of a 2-byte picture into another region of the same picture. The resizer only forbids sharing samples, and these rectangles do not overlap: the source covers luma columns 2 to 91, while the destination begins at column 100, and the halved chroma columns stay apart too. Since both views lie in the same blocks, the single check that only destination pixels changed also proves that the source region is intact.

The snapshots allocate memory, so none of them may stand between the two calls to allocations() in the field case, where a constant count is the point. All of them come after that comparison. The checks belong in this file rather than in the shared helpers, because they serve the promises of ResizeImg. They expect only what the headers already promise, so I see no reason for the resizer itself to change.

@@ -4,12 +4,16 @@
  * reused buffers and refusals. allocations() counts every operator new of the whole program, so a
  * count that stays the same across resizes shows that resize took no memory. Pictures gives a
  * random I420 source and a destination of chosen sizes, and expectScaled checks each plane of the
- * source's count.
+ * source's count. MemoryWatch remembers all memory under a picture's planes and checks what a resize
+ * left alone: padding, the other field, the picture around a region, or everything after a refusal.
  */
 #include "orvel/resize/resize_img.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "orvel/img/uyvy_img.h"
 #include "tests/support/test_heap.h"
@@ -35,11 +39,70 @@
         ASSERT_EQ(bytesOf(dst, p), expectedBytes<Sample>(method, src, dst, p)) << "plane " << p;
 }
 
+// Sets every byte of the memory blocks under the planes to one value: pixels, padding and, for a
+// view, the picture around it.
+void fillBlocks(Img& img) {
+    for (int p = 0; p < img.numPlanes(); ++p) {
+        const IAlignedMem& memory = *img.getMemoryInterface(p);
+        std::fill_n(memory.getBase(), memory.getSize(), std::uint8_t{0xA5});
+    }
+}
+
+// Copies the memory blocks under a picture's planes when it is made, and compares them later. The
+// block of a view is that of the whole picture, so writes beside the view show as well. The picture
+// must outlive the watch and keep its planes.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const Img& img) : img_(img) {
+        for (int p = 0; p < img.numPlanes(); ++p) before_.push_back(blockOf(p));
+    }
+
+    void expectUntouched() const {
+        expectKept([](int) { return false; });
+    }
+    void expectOnlyPixelsWritten() const {
+        expectKept([](int) { return true; });
+    }
+    void expectOnlyPlaneWritten(int plane) const {
+        expectKept([plane](int p) { return p == plane; });
+    }
+
+private:
+    std::vector<std::uint8_t> blockOf(int plane) const {
+        const IAlignedMem& memory = *img_.getMemoryInterface(plane);
+        return std::vector<std::uint8_t>(memory.getBase(), memory.getBase() + memory.getSize());
+    }
+
+    // Where a plane may be written, its old pixels are put back into the copy of the present block.
+    // Any difference that remains lies outside the pixels.
+    template <class MayWrite>
+    void expectKept(const MayWrite& mayWrite) const {
+        ASSERT_EQ(std::size_t(img_.numPlanes()), before_.size());
+        for (int p = 0; p < img_.numPlanes(); ++p) {
+            const auto& before = before_[std::size_t(p)];
+            auto now = blockOf(p);
+            ASSERT_EQ(now.size(), before.size()) << "plane " << p;
+            const std::ptrdiff_t first = img_.getMemoryInterface(p)->getOffset();
+            for (int y = 0; mayWrite(p) && y < img_.getHeight(p); ++y) {
+                const std::ptrdiff_t row = first + std::ptrdiff_t{y} * img_.getStep(p);
+                std::copy_n(before.begin() + row, img_.getWidth(p) * img_.getBpp(p), now.begin() + row);
+            }
+            EXPECT_EQ(now, before) << "plane " << p;
+        }
+    }
+
+    const Img& img_;
+    std::vector<std::vector<std::uint8_t>> before_;
+};
+
 struct Pictures {
     I420Img src, dst;
     Pictures(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
         // A failed allocate is reported, but construction goes on.
         EXPECT_TRUE(src.allocate(srcWidth, srcHeight, 1) && dst.allocate(dstWidth, dstHeight, 1));
+        // Padding and destination get known bytes; only the source's pixels are random.
+        fillBlocks(src);
+        fillBlocks(dst);
         fillRandom(src);
     }
 };
@@ -71,7 +134,12 @@
             Pictures pictures(130, 95, 87, 61);
             ResizeImg resizer;
             ASSERT_TRUE(resizer.allocate(pictures.dst, pictures.src, ResizeInterp(c.interp), c.smooth)) << c.interp;
+            SCOPED_TRACE(c.interp);
+            // Rows of 87 and 43 bytes are padded to a multiple of 4, and the padding must stay.
+            const MemoryWatch source(pictures.src), destination(pictures.dst);
             ASSERT_TRUE(resizer.resize(pictures.dst, pictures.src)) << c.interp;
+            source.expectUntouched();
+            destination.expectOnlyPixelsWritten();
             expectScaled<std::uint8_t>(c.method, pictures.src, pictures.dst);
         }
     }
@@ -86,6 +154,49 @@
     ASSERT_TRUE(resizer.resize(dst, src));
     // With 2-byte samples and ResizeInterpLanczos, the bytes must equal those of square-pixel code
     // 16.
+    expectScaled<std::uint16_t>(squarePixel(16), src, dst);
+}
+
+TEST(ResizeImg, ScalesRegionsAndWritesNothingAroundThem) {
+    struct Case {
+        ResizeInterp interp;
+        primitives::ResizeMethod method;
+    };
+    for (const Case& c : {Case{ResizeInterpCubic, squarePixel(4)},
+                          {ResizeInterpSuperSampling, superSampling},
+                          {ResizeInterpLanczosFilter, lanczosFilter}}) {
+        SCOPED_TRACE(std::int32_t(c.interp));
+        Pictures pictures(160, 120, 120, 90);
+        // Odd origins and sizes, so the chroma rectangles are truncated to whole pixels.
+        Img src, dst;
+        pictures.src.getShadowRoi(src, {17, 9}, {97, 66});
+        pictures.dst.getShadowRoi(dst, {13, 11}, {63, 50});
+        ASSERT_EQ(src.numPlanes(), 3);
+        ASSERT_EQ(dst.numPlanes(), 3);
+        ResizeImg resizer;
+        ASSERT_TRUE(resizer.allocate(dst, src, c.interp, ResizeSmoothNone));
+        const MemoryWatch source(src), destination(dst);
+        ASSERT_TRUE(resizer.resize(dst, src));
+        source.expectUntouched();
+        destination.expectOnlyPixelsWritten();
+        expectScaled<std::uint8_t>(c.method, src, dst);
+    }
+}
+
+TEST(ResizeImg, ScalesOneRegionOfAWidePictureIntoAnother) {
+    Img picture, src, dst;
+    makePlanes(picture, {{160, 100}, {80, 100}, {80, 100}}, 2);
+    // The regions lie side by side and share no sample: luma columns 2 to 91 and 100 to 147.
+    picture.getShadowRoi(src, {2, 4}, {90, 80});
+    picture.getShadowRoi(dst, {100, 10}, {48, 60});
+    ASSERT_EQ(src.numPlanes(), 3);
+    ASSERT_EQ(dst.numPlanes(), 3);
+    ResizeImg resizer;
+    ASSERT_TRUE(resizer.allocate(dst, src, ResizeInterpLanczos, ResizeSmoothNone));
+    // Both views lie in the same blocks, so this watch covers the source region too.
+    const MemoryWatch destination(dst);
+    ASSERT_TRUE(resizer.resize(dst, src));
+    destination.expectOnlyPixelsWritten();
     expectScaled<std::uint16_t>(squarePixel(16), src, dst);
 }
 
@@ -110,10 +221,24 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(oneFrame());
     EXPECT_EQ(allocations(), before);
     // The fields are scaled again because the last oneFrame wrote plane 2 of the whole destination
-    // after them. Only after this do the field destinations hold what the field resizes make.
-    ASSERT_TRUE(resizer.resize(dstTop, srcTop) && resizer.resize(dstBottom, srcBottom));
+    // after them. Only after this do the field destinations hold what the field resizes make. Each
+    // field is watched alone, so that lines written into the other field show.
+    fillBlocks(pictures.dst);
+    const MemoryWatch source(pictures.src), top(dstTop);
+    ASSERT_TRUE(resizer.resize(dstTop, srcTop));
+    top.expectOnlyPixelsWritten();
+    const MemoryWatch bottom(dstBottom);
+    ASSERT_TRUE(resizer.resize(dstBottom, srcBottom));
+    bottom.expectOnlyPixelsWritten();
+    source.expectUntouched();
     expectScaled<std::uint8_t>(squarePixel(4), srcTop, dstTop);
     expectScaled<std::uint8_t>(squarePixel(4), srcBottom, dstBottom);
+    // A single plane leaves the other two alone. Both chroma planes have one size, so plane 2 must
+    // hold what plane 1 of the source gives for plane 1 of the destination.
+    const MemoryWatch whole(pictures.dst);
+    ASSERT_TRUE(resizer.resizePlane(pictures.dst, 2, pictures.src, 1));
+    whole.expectOnlyPlaneWritten(2);
+    EXPECT_EQ(bytesOf(pictures.dst, 2), expectedBytes<std::uint8_t>(squarePixel(4), pictures.src, pictures.dst, 1));
 }
 
 TEST(ResizeImg, TakesNoMemoryForTheFirstFrameOfKnownPictures) {
@@ -179,15 +304,21 @@
         // luma goes 64x48 to 32x24, is refused. Plane 1 of the same pictures goes 32x24 to 16x12
         // and fits.
         ASSERT_TRUE(resizer.allocate(tagSIZE{16, 12}, tagSIZE{32, 24}, ResizeInterp(interp), ResizeSmoothNone));
+        SCOPED_TRACE(interp);
+        const MemoryWatch destination(pictures.dst);
         EXPECT_FALSE(resizer.resize(pictures.dst, pictures.src)) << interp;
+        destination.expectUntouched();
         EXPECT_TRUE(resizer.resizePlane(pictures.dst, 1, pictures.src, 1)) << interp;
+        destination.expectOnlyPlaneWritten(1);
         resizer.deallocate();
     }
     Pictures small(20, 20, 10, 10);
     // With -1 the super-sampling setup covers only the small pictures. The larger ones are refused
-    // without touching the destination's luma.
+    // without touching any plane of the destination. Its luma is still that of the beginning.
     ASSERT_TRUE(resizer.allocateSuperSampling(small.dst, small.src, ResizeInterpSuperSampling, -1));
+    const MemoryWatch destination(pictures.dst);
     EXPECT_FALSE(resizer.resize(pictures.dst, pictures.src));
+    destination.expectUntouched();
     EXPECT_EQ(bytesOf(pictures.dst, 0), before);
 }
 
@@ -202,7 +333,10 @@
     EXPECT_FALSE(resizer.getMaxSrcSize(size));
     ASSERT_TRUE(resizer.resize(pictures.dst, pictures.src));
     expectScaled<std::uint8_t>(superSampling, pictures.src, pictures.dst);
+    // The larger picture is the destination here, and the refusal must leave it as it is.
+    const MemoryWatch larger(pictures.src);
     EXPECT_FALSE(resizer.resize(pictures.src, pictures.dst)) << "area averaging does not enlarge";
+    larger.expectUntouched();
 
     // A plain allocate with super-sampling does record the sizes.
     ASSERT_TRUE(resizer.allocate(pictures.dst, pictures.src, ResizeInterpSuperSampling, ResizeSmoothNone));
@@ -238,7 +372,9 @@
     // The setup is now for 64x48 to 16x12, while the last scaled sizes were 64x48 to 32x24. That
     // resize is refused, scaling plane 1 (32x24 to 16x12) succeeds, and after that the earlier
     // sizes are accepted again.
+    const MemoryWatch destination(dst);
     EXPECT_FALSE(resizer.resize(dst, src));
+    destination.expectUntouched();
     EXPECT_TRUE(resizer.resizePlane(pictures.dst, 1, pictures.src, 1));
     EXPECT_TRUE(resizer.resize(dst, src));
 }
@@ -312,6 +448,9 @@
     UYVYImg packed;
     ASSERT_TRUE(packed.allocate(16, 16, UYVYImg::getClassBpp()));
     ResizeImg resizer;
+    // The watches span all refused calls up to the Lanczos filter's: none of them may write.
+    fillBlocks(packed);
+    const MemoryWatch bytesWatch(bytes), wordsWatch(words), packedWatch(packed);
     // resizePlane fails before any allocate.
     EXPECT_FALSE(resizer.resizePlane(bytes, 0, bytes, 0)) << "unallocated";
     ASSERT_TRUE(resizer.allocate(tagSIZE{64, 64}, tagSIZE{64, 64}, ResizeInterpCubic, ResizeSmoothNone));
@@ -325,12 +464,17 @@
     EXPECT_FALSE(resizer.resizePlane(bytes, 0, bytes, -1));
     EXPECT_FALSE(resizer.resizePlane(empty, 0, bytes, 0));
     EXPECT_FALSE(resizer.resize(empty, bytes));
+    bytesWatch.expectUntouched();
+    wordsWatch.expectUntouched();
+    packedWatch.expectUntouched();
     // Under the Lanczos filter, a 2-byte 8x8 destination from a 2-byte 16x16 source is refused
-    // too.
+    // too, and stays as it is.
     ASSERT_TRUE(resizer.allocate(tagSIZE{64, 64}, tagSIZE{64, 64}, ResizeInterpLanczosFilter, ResizeSmoothNone));
     Img smallWords;
     makePlanes(smallWords, {{8, 8}}, 2);
+    const MemoryWatch smallWatch(smallWords);
     EXPECT_FALSE(resizer.resizePlane(smallWords, 0, words, 0));
+    smallWatch.expectUntouched();
 }
 
 }  // namespace
